The tests for update switches claim that a set holding one handle runs just that node's update, but they only check that a redraw follows. An update that ran all nodes for any non-empty set would still pass. Check that nodes outside the set are left alone, including a named node's parent or child, and that updated nodes receive the step's time.

The comment above the last check of the existing switch test says that an empty set runs no node's update, while a set with the handle runs just that one. The first half is checked properly, because `need_redraw()` has to be false after the empty set. The second half is not. After the update with `{waiting}`, the test only expects `need_redraw()` to be true, which proves that the text ran and says nothing about any other node.

Suppose `update` took any non-empty set to mean every node. With `{waiting}` the text would still ask for its layout, `need_redraw()` would be true and the test would pass. The redraw flag belongs to the whole interface, so it cannot tell which node raised it. I need a count per node. `Recorder` is already the test kind that keeps what reaches it, and `Control` declares `update` as a virtual taking the interface, the node's own handle and `dt`. Overriding it there to count calls and keep the last `dt` is a small extension, and `handle_message` stays as it is. A second test kind would need its own uuid and name for no gain, and a second waiting text would raise the same shared flag. The comment on `Recorder` speaks only of messages, so it has to mention updates as well.

The new test links one `Recorder` under another, because a set of handles could also be misread as naming whole subtrees. The header describes the switches as choosing which nodes get their update hook, so I read a handle as that node alone. Naming the parent must leave the child out, and naming the child must leave the parent out. Both directions are needed, since a walk that includes descendants fails only the first and one that includes ancestors fails only the second.

The steps use different times so that each node's last `dt` shows which step reached it. The first update passes 0.5 without switches, and both nodes should stand at one update with 0.5. The second passes 0.25 with the parent's handle: the parent moves to 2 and 0.25, while the child stays at 1 and 0.5. Under the faulty reading above, the child would show 2 and 0.25 here, and the test would fail. The third passes 0.125 with the child's handle, which brings the child to 2 and 0.125 and leaves the parent at 2 and 0.25. These times are exact in binary floating point, so `EXPECT_EQ` is safe for them.

A last update without switches should bring both counts to 3, which pins down that a set applies to its own step and is not remembered. I can hold plain pointers to the two recorders across these calls, because a `UiNode` keeps its control in a `unique_ptr` and nothing in the test removes or replaces a node. The existing redraw checks stay, since they cover a real widget that asks for a layout from its own update, which a counting node does not do.

@@ -148,15 +148,22 @@
   EXPECT_FALSE(ui.process_os_event(os_event::KeyboardInput{KeyCode::KeyW, ButtonState::Pressed, "w"}));
 }
 
-// A kind that records what reaches it, to see messages pass ancestors on their way up.
+// A kind that records what reaches it, to see messages pass ancestors on their way up and to see
+// which nodes an update runs.
 class Recorder final : public ControlOf<Recorder> {
  public:
   static constexpr Uuid TYPE_UUID = Uuid::from_u128(1, 2);
   static constexpr std::string_view TYPE_NAME = "Recorder";
   int seen = 0;
+  int updates = 0;
+  float last_dt = 0.0f;  // the step of the latest update that ran this node
   // Copied into the message's handled flag, so setting it makes this widget the last one the
   // message reaches.
   bool stop = false;
+  void update(UserInterface&, WidgetHandle, float dt) override {
+    ++updates;
+    last_dt = dt;
+  }
   void handle_message(UserInterface&, WidgetHandle, UiMessage& message) override {
     // Messages sent to a widget are not counted, so the numbers cover only what travels upwards.
     if (message.direction != MessageDirection::FromWidget) return;
@@ -206,6 +213,35 @@
   EXPECT_TRUE(ui.need_redraw());
 }
 
+// A set names single nodes: neither the parent nor the child of a named node runs with it. Each
+// step has its own length, so the last one a node saw tells which step reached it.
+TEST(Interface, UpdateSwitchesLeaveOutTheNodesTheyDoNotName) {
+  UserInterface ui(Vector2(100.0f, 100.0f));
+  WidgetHandle parent = ui.add_node(UiNode(std::make_unique<Recorder>()));
+  WidgetHandle child = ui.add_node(UiNode(std::make_unique<Recorder>()));
+  ASSERT_TRUE(ui.link_nodes(child, parent));
+  const Recorder* upper = ui.try_get_of_type<Recorder>(parent);
+  const Recorder* lower = ui.try_get_of_type<Recorder>(child);
+  ui.update({100.0f, 100.0f}, 0.5f);  // no switches: every node
+  EXPECT_EQ(upper->updates, 1);
+  EXPECT_EQ(upper->last_dt, 0.5f);
+  EXPECT_EQ(lower->updates, 1);
+  EXPECT_EQ(lower->last_dt, 0.5f);
+  ui.update({100.0f, 100.0f}, 0.25f, UiUpdateSwitches{std::unordered_set<WidgetHandle>{parent}});
+  EXPECT_EQ(upper->updates, 2);
+  EXPECT_EQ(upper->last_dt, 0.25f);
+  EXPECT_EQ(lower->updates, 1);
+  EXPECT_EQ(lower->last_dt, 0.5f);
+  ui.update({100.0f, 100.0f}, 0.125f, UiUpdateSwitches{std::unordered_set<WidgetHandle>{child}});
+  EXPECT_EQ(upper->updates, 2);
+  EXPECT_EQ(upper->last_dt, 0.25f);
+  EXPECT_EQ(lower->updates, 2);
+  EXPECT_EQ(lower->last_dt, 0.125f);
+  ui.update({100.0f, 100.0f}, 0.5f);  // a set holds for its own step only
+  EXPECT_EQ(upper->updates, 3);
+  EXPECT_EQ(lower->updates, 3);
+}
+
 // Handles keep their meaning in a copy, so the same handle finds the text in both interfaces, and
 // a message sent to one leaves the other as it was.
 TEST(Interface, ACopyIsIndependent) {
